The stall-limit tests should cope with a download run that does not end as expected. Today, `drive` loops forever if the run waits for something other than the manual clock. It can also abort a run that needs exactly the permitted number of clock moves. In the Ollama silence test, a failed check destroys the manual clock while the run may still be using it. We want such a stuck run to fail its test in bounded time with a clear message, a run that ends on its last permitted move to pass, and the silence test's clock to outlive its run.

`drive` spawns the run and loops while the task is unfinished and `steps < max_steps`. Each pass waits up to 20 ms for a sleeper on the manual clock, and only a successful wait moves the clock and counts a step. That is right for slow requests, but it makes `max_steps` the loop's sole bound, and this bound advances only when the run sleeps. If a regression leaves the run waiting for a reply that never comes, `wait_for_sleepers` keeps returning false, `steps` stands still and the loop never exits. The abort below the loop is meant to prevent a hang, but it is never reached. The 60-second limit of `block_on` does not help either, because `block_on` is called only after the loop.

The same condition is also too strict at the other end. `advance` wakes the sleeper, but the run then continues on the runtime thread and usually still has a request to make. After the last permitted move the loop exits at once, finds the task unfinished and aborts it. So a run that legitimately needs exactly `max_steps` moves is most likely cancelled before it can finish, although the helper's comment allows that many moves.

Take the slow but moving LM Studio download, which completes at poll 60 with one poll per minute. With `max_steps` at 100, both versions reach `steps` equal to 60 and the run succeeds. With `max_steps` at 60, the present loop leaves right after move 60, probably before the completed answer has been read, and `result()` throws `TaskAborted`. Under the new loop, `steps` is 60 but the run is not asleep, so the loop keeps waiting until the task finishes. For a run that never sleeps, the present loop repeats its 20 ms waits without end, while the new one gives up after ten seconds and aborts with `steps` at 0.

I therefore check the step limit only once the run sleeps again. At that point it has shown that it needs another move, and breaking out is correct. Beside that I keep a real-time deadline that is renewed with every move, so it bounds the time without progress and not the whole run. Counting the timed-out waits as steps would be simpler, but then slow requests would use up steps and the exact `steps` checks would depend on the machine's speed. Ten seconds is generous for loopback requests and matches the default timeout of `wait_for_sleepers`.

When the abort takes effect, `result()` throws `TaskAborted`, whose text is just "task aborted". I catch that type in `drive`, record a test failure with the number of moves made, and return a failed result. The caller's own checks then still run, and in the stall-limit test the one block that expects success still sees a failure. Other exceptions keep propagating. If the task happens to finish between the check and the abort, the abort does nothing and `result()` returns the real value, so that race is harmless.

The Ollama silence test has a related problem, because it spawns its run directly and keeps the `ManualClock` as a local. A failing `ASSERT_TRUE(clock.wait_for_sleepers(1))` returns from the test body and destroys the clock while the run still holds a reference to it on a live runtime. An exception from `block_on` would do the same. A failed check could then turn into undefined behaviour that hides the actual message.

I make that clock a member of the fixture, declared before `rt`. Members are destroyed in reverse order, and `Runtime`'s destructor destroys the coroutines still suspended on it, so the clock is still alive when the run goes. Aborting before each assertion would also work, but it is easy to forget at the next one. A local reference keeps the name `clock` in the test. The runs passed to `drive` can keep their local clocks, since `drive` aborts an unfinished run and waits for it before returning.

To pin down the boundary, I lower the slow download's limit from 100 to 60 and leave its check for 60 steps as it is. That test then needs its very last permitted move, so it guards against a return of the premature abort. I do not add a test for the ten-second give-up, because it would have to fail on purpose and would cost ten real seconds on each run.

@@ -107,28 +107,43 @@
   }
 
   // Runs `run` on the runtime while moving `clock` on by `step` whenever the run sleeps on it,
-  // at most `max_steps` times; `steps` counts the moves.
+  // at most `max_steps` times; `steps` counts the moves. The test fails when the run sleeps once
+  // more after the last move, or when it neither ends nor sleeps for ten seconds of real time.
   support::Result<void> drive(runtime::ManualClock& clock, boost::asio::awaitable<support::Result<void>> run,
                               runtime::Clock::duration step, int max_steps, int& steps) {
     // Spawned rather than blocked on, because this thread has to move the clock while the run
     // waits.
     runtime::ValueTaskHandle<support::Result<void>> task = runtime::spawn(rt.executor(), std::move(run));
     steps = 0;
-    while (!task.finished() && steps < max_steps) {
+    // Renewed with every move. A run that waits for anything but the clock causes no moves, so
+    // max_steps alone would not end the loop.
+    auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (!task.finished() && std::chrono::steady_clock::now() < give_up) {
       // The wait is bounded in real time so that the loop can notice a run that ended without
       // sleeping again. A timeout moves nothing and is not counted, so slow requests do not use up
       // steps.
-      if (clock.wait_for_sleepers(1, 20ms)) {
-        clock.advance(step);
-        ++steps;
-      }
+      if (!clock.wait_for_sleepers(1, 20ms)) continue;
+      // Checked only once the run sleeps again, so that the last move can still bring it to its
+      // end.
+      if (steps == max_steps) break;
+      clock.advance(step);
+      ++steps;
+      give_up = std::chrono::steady_clock::now() + 10s;
     }
-    // A run still going after max_steps would make the wait below hang.
+    // A run still going would make the wait below hang.
     if (!task.finished()) task.abort();
-    return rt.block_on(task.result());
+    try {
+      return rt.block_on(task.result());
+    } catch (const runtime::TaskAborted&) {
+      ADD_FAILURE() << "the run did not end; the clock was moved " << steps << " of at most " << max_steps << " times";
+      return support::fail("the run did not end");
+    }
   }
 
   FakePeer peer;
+  // For a run that a failed check may leave unfinished. Declared before rt, so that it is
+  // destroyed only after rt has dropped the run, which refers to it.
+  runtime::ManualClock run_clock;
   runtime::Runtime rt;
   state::SharedState state;
   std::shared_ptr<runtime::BroadcastReceiver> live;
@@ -204,8 +219,9 @@
 
 TEST_F(PullRuns, OllamaSilenceLimitBeforeAndBetweenPieces) {
   // Time moves by advance() alone, so ten minutes pass at once and the limit can be tested to the
-  // second.
-  runtime::ManualClock clock;
+  // second. The clock is the fixture's, because a failed check below leaves this test while the
+  // run still refers to the clock.
+  runtime::ManualClock& clock = run_clock;
   // Silent before answering: the run fails once the limit has passed, not before.
   peer.on("POST", "/api/pull").silent();
   runtime::ValueTaskHandle<support::Result<void>> task =
@@ -410,7 +426,8 @@
       // every tenth poll, well inside the thirty minutes.
       return Reply::json(200, R"({"status":"downloading","downloaded_bytes":)" + std::to_string(n / 10) + "}");
     });
-    support::Result<void> r = drive(clock, run(clock), 1min, 100, steps);
+    // Exactly the moves the run needs: the last one has to be enough to bring it to its end.
+    support::Result<void> r = drive(clock, run(clock), 1min, 60, steps);
     EXPECT_TRUE(r);
     EXPECT_EQ(steps, 60);
   }
